The layer panel tests cannot tell a hidden layer from one the drawing no longer has. After a reopen, they should confirm that the hidden layer Eau is still in the drawing and that the renamed layer's old name, Voirie, is gone, so neither fault passes unnoticed.

`LayerShown` joins two questions with one `&&`: whether `FindByName` finds the layer, and whether `IsVisible` holds for it. A false answer therefore means either that the layer is hidden or that the drawing has no such layer. The positive checks are sound, because true needs both. The negative ones are ambiguous, and the tests use them in both senses: Eau must be hidden but present, while Voirie must be absent once it has been renamed to Chaussee.

Take a renaming that creates Chaussee but leaves a hidden Voirie behind. `LayerShown(u"Voirie")` is false, so `EXPECT_FALSE` passes although the old layer is still in the file. With a separate existence check, the same drawing answers true and the expectation fails as it should. In the opposite case, Eau is lost on saving: `LayerShown(u"Eau")` is again false, and that line alone accepts the loss. The tree picture compared just after it probably catches this, since `TreeGetItemImage` gives -1 for a dead handle, but that failure would speak of a picture rather than a missing layer.

I add `LayerExists`, which asks only whether the name is found, and leave the result of `LayerShown` as it is, with a comment stating its double meaning. Making `LayerShown` itself report a failure for a missing layer would not work, because the rename test also asks about layers that are rightly absent. Checking Eau once after the reopen is enough: if the click had removed the layer instead of hiding it, it would not be in the saved file either.

The emptiness condition given to `SaveThenReopen` has the same ambiguity: a new drawing holding a hidden Bati would count as empty, so it asks for existence as well. I also check Voirie before saving, so that a failure shows whether the renaming or the round trip through the file left the old name. Chaussee keeps its `LayerShown` check, since it must be both present and visible.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(renamed.FindByName(CurrentView()->GetDrawing(), u"Voirie"));
 }
 
+// Whether the drawing has a layer of that name, shown or hidden.
+bool LayerExists(const std::u16string& name)
+{
+    cTable layer;
+    layer.InitLayers();
+    return layer.FindByName(CurrentView()->GetDrawing(), name) != nullptr;
+}
+
+// Whether the layer is there and visible: false for a hidden layer and for a missing one alike, which
+// LayerExists tells apart.
 bool LayerShown(const std::u16string& name)
 {
     cTable layer;
@@ -194,6 +204,7 @@
     EXPECT_TRUE(shot.SavePng(u"" SCREENSHOT_DIR "/veldra_pro_layer_panel.png"));
 
     SaveThenReopen(scratch.Root() / "trois_calques_2", [] { return EntitiesOfType(kxEntLine).empty(); });
+    EXPECT_TRUE(LayerExists(u"Eau")) << "the hidden layer is still in the drawing";
     EXPECT_FALSE(LayerShown(u"Eau"));
     EXPECT_EQ(TreeGetItemImage(Workspace()->LayerPanel()->Tree(), LayerNode(u"Eau (0)")), kLayerHiddenImage);
     EXPECT_EQ(CurrentLayerName(), u"Voirie");
@@ -271,14 +282,15 @@
     EXPECT_TRUE(clicked && typed && closed);
     EXPECT_FALSE(Workspace()->LayerPanel()->ddLayerGridMenu.IsOpen());
     EXPECT_NE(LayerNode(u"Chaussee (0)"), nullptr) << "the tree shows the new name";
-
-    SaveThenReopen(scratch.Root() / "groupes", [] { return !LayerShown(u"Bati"); });
+    EXPECT_FALSE(LayerExists(u"Voirie")) << "no layer keeps the old name";
+
+    SaveThenReopen(scratch.Root() / "groupes", [] { return !LayerExists(u"Bati"); });
     cTable bati;
     bati.InitLayers();
     ASSERT_TRUE(bati.FindByName(CurrentView()->GetDrawing(), u"Bati"));
     EXPECT_EQ(bati.GetGroupKey(), group);
     EXPECT_TRUE(LayerShown(u"Chaussee"));
-    EXPECT_FALSE(LayerShown(u"Voirie"));
+    EXPECT_FALSE(LayerExists(u"Voirie")) << "the old name came back with the file";
     ASSERT_NE(LayerNode(u"Bati (0)"), nullptr);
     EXPECT_EQ(TreeGetItemText(tree, TreeGetParent(tree, LayerNode(u"Bati (0)"))), u"Reseaux");
     EXPECT_TRUE(boxes.Shown().empty());
